The calendar and resource pool shots show each screen in a single state. There is no picture of a day with working periods of its own, of the week template once selected hours have been made working, or of the pool page before a pool is linked, so a drawing fault in those states goes unseen. Please save a picture of each of them next to the present three, which keep their names and content. The day with its own periods should fall on Monday to Friday. The overall result should also be false when a new picture cannot be saved, and the document must still be put back afterwards.

SaveCalendarShots makes one calendar picture, one week template picture and one pool picture. The calendar callback always presses kNonworkingId, so the page is only ever drawn with a day off. The week template is grabbed once, straight after the drag over its cells. The pool page is only pictured after SaveResourcePool has linked the document to a pool file in its scratch folder.

Each of these screens has a second state that looks clearly different. The calendar page offers kNondefaultId for a day with periods of its own, and that is probably the state in which its from and to boxes hold something to look at. The week template exists so that selected hours can be set through the legend samples, and the result of that is never pictured. The pool page without a pool is what a user probably meets first.

For the calendar I keep a single SaveCalendarPage and give it the picture's name, a function that chooses the day, and the id of the button to press. Copying the function for the second picture would also duplicate the code that sets the day back. That code is what keeps the document intact, so I want it in one place. The variable holding the date becomes marked, because the day is no longer always a holiday.

The present callback mixes date arithmetic with clicks, so I move the arithmetic into TwentyFourthOf. It converts the selected date, sets wDay to 24 and converts back, exactly as the callback does now. If a conversion fails it returns nothing, the callback returns before any click, and marked stays 0. That matches today's behaviour, where the picture is still taken without a marked day and there is nothing to set back.

The 24th is not a safe choice for the new picture. According to the page's own description, a day made its own receives the periods of its template week, and in an ordinary calendar a Saturday or Sunday has none. The picture would then show empty boxes and miss its point. WeekdayUpTo24thOf therefore starts from the 24th and steps back to Friday when the 24th falls on a weekend.

Take 5 February 2024 as the selected day. The present lines mark 24 February, which is OLE date 45346 and a Saturday, and the existing picture still uses that day. For the new picture wDayOfWeek is 6, so the function returns 45345, which is Friday 23 February. With a selected day in March 2024 the 24th is a Sunday, wDayOfWeek is 0, and the result is 45373, Friday 22 March, instead of 45375.

Stepping back at most two days from the 24th never leaves the month, so the marked day always lies in the month of the selected date. Plain subtraction on the DATE is enough here, because an OLE date counts whole days and these dates lie well after the day the count starts from. I do not move the existing holiday to a weekday, since that would change a picture that is meant to stay as it is.

Setting back works the same way for both kinds of day. After the sheet closes, the code selects marked on the default calendar and puts wdDefault. This assumes that the day followed the week before, and the present code already makes that assumption for the 24th. I expect wdDefault to drop a day's own periods as well as a day off, because it is the kind for a day that follows the template, but it still has to be checked on the calendar itself.

The week template needs no second window. The drag has already selected the cells, so after the first picture I press the middle of layout.workingSample through the same ButtonDown and ButtonUp calls that made the drag. This goes through the model's own handling of the sample, which SetSelectedCells would bypass. I then clear the selection, as a right click would, so that the cells appear in their own colour and not with the selection's marking.

Both week pictures need a repaint first, because the model is driven without messages reaching the window. I put InvalidateRect, Settle and Save into a small local lambda that takes the name, so the second picture cannot forget the repaint. The dialog is still closed with DestroyWindow. Only OK writes the grid back into the calendar, so the changed hours are dropped with the window and there is nothing to undo.

The unlinked pool page gets its own short function, which runs before SaveResourcePool. I considered opening a second page at the end of SaveResourcePool, after its cleanup, but that picture would depend on the cleanup having worked. Running first shows the document as it arrives and changes nothing. If a document came already linked, this picture would show that link. I accept this, because the cleanup that follows assumes a document without a pool anyway.

In SaveCalendarShots every new call stands to the left of &&, like the present ones, so one failed picture does not stop the later ones from being tried. The signature is unchanged, and the caller in the shell shots tool still combines the result with its own. What it can notice is three more files in the folder, and false when one of them cannot be saved. The header's comment names the three existing pictures. That remains true but is no longer the full list, so it should be extended separately.

The new names follow the existing ones: parameters-calendar-periods.png, week-template-working.png and resource-pool-unlinked.png. None of them collides with a present name, so nothing that compares the old pictures by name is disturbed. The comment at the top of the file describes one pass over each screen, so I adjust it to say that each is taken in two states.

A test should run the function on a document without a pool and expect all six files and a true result. It should then read the default calendar and find both marked days following the week again, with the template hours unchanged. The day choice deserves three cases: a month whose 24th is a weekday, one where it is a Saturday and one where it is a Sunday, expecting the 24th, the 23rd and the 22nd.

@@ -1,9 +1,9 @@
 /*
  * Pictures two pages of the parameters sheet and the week template editor against the live chart
- * control. Both pages go through SavePage, which runs a modal sheet and works on it from inside a
- * callback, while the week template is a plain window created, grabbed and destroyed. Pages and
- * dialog act on the chart's own calendar and pool, so each step that changes these also undoes its
- * change after the picture.
+ * control, each in two states. Both pages go through SavePage, which runs a modal sheet and works
+ * on it from inside a callback, while the week template is a plain window created, grabbed once for
+ * each state and destroyed. Pages and dialog act on the chart's own calendar and pool, so each step
+ * that changes these also undoes its change after the picture.
  */
 #include "tools/shellshots/CalendarShots.h"
 #include "tools/pictures/Pictures.h"
@@ -48,32 +48,61 @@
     return saved;
 }
 
-// The shown month with a holiday on its 24th, set back to the working week after the picture.
-bool SaveCalendarPage(QWidget& owner, IGanttChartControl& chart, const QDir& folder)
+// The 24th of the month that date lies in; nothing when a conversion fails.
+std::optional<DATE> TwentyFourthOf(DATE date)
+{
+    SYSTEMTIME day{};
+    if (!VariantTimeToSystemTime(date, &day))
+        return std::nullopt;
+    // Only the day changes, the month and year stay those of the given date: 3 February becomes
+    // 24 February. Every month has a 24th, so the changed date is always a valid one.
+    day.wDay = 24;
+    DATE result = 0;
+    if (!SystemTimeToVariantTime(&day, &result))
+        return std::nullopt;
+    return result;
+}
+
+// That 24th when it falls on Monday to Friday, else the Friday before it. A day made its own takes
+// the periods of its template week, and a weekend day usually has none to show.
+std::optional<DATE> WeekdayUpTo24thOf(DATE date)
+{
+    const std::optional<DATE> last = TwentyFourthOf(date);
+    SYSTEMTIME day{};
+    if (!last || !VariantTimeToSystemTime(*last, &day))
+        return std::nullopt;
+    // Days count from Sunday as 0 here, so Saturday is 6.
+    if (day.wDayOfWeek == 6)
+        return *last - 1;
+    if (day.wDayOfWeek == 0)
+        return *last - 2;
+    return last;
+}
+
+// The shown month with the day that chooseDay picks given the kind of the button kindId, set back
+// to the working week after the picture.
+bool SaveCalendarPage(QWidget& owner, IGanttChartControl& chart, const QDir& folder, const char* name,
+                      std::optional<DATE> (*chooseDay)(DATE), int kindId)
 {
     rux::options::ParametersSheetContext context;
     context.chart = &chart;
     RuxParametersCalendarPage page(context);
     // Written by the callback below and read again after the sheet has closed. Zero means no day
     // was marked, so there is nothing to set back.
-    DATE holiday = 0;
-    const bool saved = SavePage(page, owner, folder, "parameters-calendar.png", [&] {
+    DATE marked = 0;
+    const bool saved = SavePage(page, owner, folder, name, [&] {
         const std::optional<DATE> today = page.SelectedDay();
-        SYSTEMTIME day{};
-        if (!today || !VariantTimeToSystemTime(*today, &day))
+        const std::optional<DATE> day = today ? chooseDay(*today) : std::nullopt;
+        if (!day)
             return;
-        // Only the day changes, the month and year stay those of the selected date: 3 February
-        // becomes 24 February. Every month has a 24th, so the changed date is always a valid one.
-        day.wDay = 24;
-        if (!SystemTimeToVariantTime(&day, &holiday))
-            return;
-        page.ClickDay(holiday);
-        page.ClickItem(RuxParametersCalendarPage::kNonworkingId);
+        marked = *day;
+        page.ClickDay(marked);
+        page.ClickItem(kindId);
     });
     // The day is set back on the calendar directly rather than left to the sheet's Cancel.
     CComPtr<ICalendar> calendar;
-    if (holiday != 0 && SUCCEEDED(chart.get_DefaultCalendar(&calendar)) && calendar &&
-        SUCCEEDED(calendar->SelectDate(holiday)))
+    if (marked != 0 && SUCCEEDED(chart.get_DefaultCalendar(&calendar)) && calendar &&
+        SUCCEEDED(calendar->SelectDate(marked)))
         calendar->put_WorkingDay(wdDefault);
     return saved;
 }
@@ -98,13 +127,35 @@
     model.ButtonDown(layout, POINT{from.left + 1, from.top + 1});
     model.MouseMove(layout, POINT{to.left + 1, to.top + 1});
     model.ButtonUp();
-    // The model was driven directly, without mouse messages to the window, so the repaint is asked
-    // for here.
-    InvalidateRect(dialog.Grid().Window(), nullptr, FALSE);
-    Settle();
-    const bool saved = Save(dialog.Window()->grab(), folder, "week-template.png");
+    // The model is driven directly, without mouse messages to the window, so the repaint is asked
+    // for here before each picture.
+    const auto picture = [&](const char* name) {
+        InvalidateRect(dialog.Grid().Window(), nullptr, FALSE);
+        Settle();
+        return Save(dialog.Window()->grab(), folder, name);
+    };
+    bool saved = picture("week-template.png");
+    // The selected Saturday hours made working by a click in the middle of the sample. The
+    // selection is cleared afterwards, so that the cells show their own colour.
+    const RECT& sample = layout.workingSample;
+    model.ButtonDown(layout, POINT{(sample.left + sample.right) / 2, (sample.top + sample.bottom) / 2});
+    model.ButtonUp();
+    model.ClearSelection();
+    saved = picture("week-template-working.png") && saved;
+    // Only OK writes the grid back, so the changed hours go with the window and the calendar keeps
+    // its week.
     dialog.DestroyWindow();
     return saved;
+}
+
+// The pool page of the document as it comes, before SaveResourcePool links it to a pool. Nothing is
+// changed here, so there is nothing to undo.
+bool SaveUnlinkedPool(QWidget& owner, IGanttChartControl& chart, const QDir& folder)
+{
+    rux::options::ParametersSheetContext context;
+    context.chart = &chart;
+    RuxParametersResourcePool page(context);
+    return SavePage(page, owner, folder, "resource-pool-unlinked.png");
 }
 
 // The document linked to a pool file of its own in a scratch folder, unlinked after the picture.
@@ -145,7 +196,12 @@
 {
     // Each call stands to the left of && in the lines below, so one failed picture does not keep
     // the next from being tried.
-    bool ok = SaveCalendarPage(owner, chart, folder);
+    bool ok = SaveCalendarPage(owner, chart, folder, "parameters-calendar.png", TwentyFourthOf,
+                               RuxParametersCalendarPage::kNonworkingId);
+    ok = SaveCalendarPage(owner, chart, folder, "parameters-calendar-periods.png", WeekdayUpTo24thOf,
+                          RuxParametersCalendarPage::kNondefaultId) && ok;
     ok = SaveWeekTemplate(owner, chart, folder) && ok;
+    // Before SaveResourcePool, while nothing of its scratch pool has been entered.
+    ok = SaveUnlinkedPool(owner, chart, folder) && ok;
     return SaveResourcePool(owner, chart, folder) && ok;
 }
